The tables that name driver return codes and the two completion validity fields accept a missing text without complaint. A lost entry or comma still builds, but then shifts later names and leaves an empty one to reach statuses and logs. An incomplete table should be refused at build time, and so should one that disagrees with the driver's constants we check against. Texts returned today must stay the same.

The name tables are `std::array` objects of `std::string_view` with a written-out size. That size is only an upper limit for the initializers: too many fail to compile, but too few are accepted, and the remaining elements become empty views. Two adjacent string literals without a comma between them also merge silently into one. So one small slip while maintaining a table gives a valid program with a wrong name in the middle and an empty one at the end.

The bounds check in `cqeValidityToString` does not help, because it compares `validity` with `names.size()`, which stays 3 however many texts are written. Suppose the comma after `"CQE_VALIDITY_VALID"` is lost. Under the present lines the file still builds, value 1 gives `CQE_VALIDITY_VALIDCQE_VALIDITY_INVALID`, and value 2 passes the check and gives an empty string instead of a name or `Unknown value`. With the new assertions the same slip stops the build, because the last element is empty. With the table intact, value 2 gives `CQE_VALIDITY_INVALID` and value 3 gives `Unknown value`, both before and after.

I could test for an empty entry at run time and fall back to the unknown text. That would hide the slip: the last value would look unknown, while the shifted names before it would still be wrong. Letting the compiler deduce the array size has a similar weakness, since a shorter table would simply treat its last value as out of range. All the tables are `constexpr`, so the compiler can inspect them, and a failed build is the earliest and clearest answer. One small `constexpr` function, `everyEntryHasText`, serves all three tables.

A completeness check alone misses a table where one text is dropped and another is doubled, because every slot is then filled. The driver header already defines constants for some of these values, so I also compare a few positions with them. In `kLowCodes`, which is indexed by return code minus one, I pin `NVME_IOCTL_INVALID_DIRECTION_SPECIFIED` (13), `NVME_IOCTL_ZERO_DATA_TX_LENGTH_ERROR` (21) and `NVME_IOCTL_INVALID_QUEUE_ID` (29). They are spread out, so a shift that covers any of them is caught. In the validity tables I pin the last value of each, `NVME_CQE_VALIDITY_INVALID` and `NVME_CQE_VALIDITY_ERROR_NO_ERROR`. This does not prove every text correct: two swapped neighbours that are not pinned would still compile, and comparing the individual texts remains the job of the unit tests.

Nothing changes for callers, which put these texts into statuses and log lines, because the assertions produce no run-time code and the return statements stay as they are. No new run-time test is needed for the assertions, since an incomplete table can no longer reach a test. The existing tests already compare the validity names value by value and expect `Unknown value` for an error of 0xFF, and those expectations continue to hold.

@@ -60,6 +60,28 @@
     "IOCTL error. Invalid NLB and/or LBA for nvmeRead/nvmeWrite.",
 };
 
+// A std::array takes fewer initializers than its size and leaves the rest empty, so a lost text or
+// a lost comma between two texts would still compile. The name tables are checked with this.
+template <std::size_t N>
+constexpr bool everyEntryHasText(const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view entry : table) {
+        if (entry.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasText(kLowCodes), "a driver return code has no text");
+// A few codes spread over the table, so that a shifted stretch does not go unnoticed when another
+// slip fills the table up again.
+static_assert(kLowCodes[NVME_IOCTL_INVALID_DIRECTION_SPECIFIED - 1] ==
+              "IOCTL error. Invalid direction specified.");
+static_assert(kLowCodes[NVME_IOCTL_ZERO_DATA_TX_LENGTH_ERROR - 1] ==
+              "IOCTL error. Zero data transfer length error.");
+static_assert(kLowCodes[NVME_IOCTL_INVALID_QUEUE_ID - 1] == "IOCTL error. Invalid queue id was provided.");
+
 // 0x180 is 384, the first code after the undefined range.
 constexpr uint32_t kInvalidStreamsStrategy = 0x180;
 constexpr uint32_t kOverlappingLbaRange = 0x181;
@@ -113,6 +135,8 @@
 {
     static constexpr std::array<std::string_view, 3> names{"CQE_VALIDITY_UNDETERMINED", "CQE_VALIDITY_VALID",
                                                            "CQE_VALIDITY_INVALID"};
+    static_assert(everyEntryHasText(names), "a CQE validity value has no name");
+    static_assert(names[NVME_CQE_VALIDITY_INVALID] == "CQE_VALIDITY_INVALID");
     // The value is the index: 0 undetermined, 1 valid, 2 invalid; 3 and above give "Unknown
     // value".
     return std::string(validity < names.size() ? names[validity] : "Unknown value");
@@ -125,6 +149,8 @@
         "CQE_VALIDITY_ERROR_CMD_TIMED_OUT",  "CQE_VALIDITY_ERROR_SQID_NOT_MATCHED",
         "CQE_VALIDITY_ERROR_INVALID_CMD_ID", "CQE_VALIDITY_ERROR_INCORRECT_PHASE_TAG",
         "CQE_VALIDITY_ERROR_NO_ERROR"};
+    static_assert(everyEntryHasText(names), "a CQE validity error has no name");
+    static_assert(names[NVME_CQE_VALIDITY_ERROR_NO_ERROR] == "CQE_VALIDITY_ERROR_NO_ERROR");
     // Values 0 to 6 index the names, with 6 the no-error value; 7 and above give "Unknown value".
     return std::string(error < names.size() ? names[error] : "Unknown value");
 }
